Tests cannot build a SmartArt diagram that has no laid-out drawing. Passing an empty `drawing_part` to `add_smartart_parts` still files a zero-length drawing part and refers to it, which is a damaged package and not a diagram without a drawing. An empty `drawing_part` should give a package with no trace of the drawing, so that the reader can be tested on such files. Calls with a real drawing must produce the same package as today.

`add_smartart_parts` treats the drawing as always present. It stores `drawing_part` under the drawing's name, registers a relationship with `drawing_id`, adds a content type override, and writes a `dsp:dataModelExt` whose `relId` is `drawing_id`. None of these steps looks at whether the string holds anything. The drawing is the odd one among the five parts, because both its relationship type and its content type are Microsoft's own and lie outside the common prefixes. A diagram that has the other four parts and no drawing is therefore a plausible input for the reader, and the fixture has no way to express it.

Take `dm` as "rId20", `drawing_id` as "rId29", `n` as 1 and an empty `drawing_part`. Today the map gets `word/diagrams/drawing1.xml` with an empty string, which is not well-formed XML. Relationship "rId29" points to it, an override names it, and the data model ends with an extension carrying `relId="rId29"`. With the change, none of these four things exists: the data model goes from `<dgm:whole/>` straight to `</dgm:dataModel>`, and the last relationship and the last override are those of the colours part. With a non-empty drawing, all four are written with the same text as now.

An empty string is the natural signal here. The signature is declared in the header and should stay as it is, and `smartart_drawing` already uses an empty `anchor_position` to mean that there is no anchor. The callers I know of pass the result of `smartart_drawing_part`, or a string that starts from it, so the new meaning probably reaches no existing test. The alternative is to let a test erase the pieces afterwards, but it would then have to cut text out of three XML strings as well as drop a map entry, and it would break whenever the fixture's wording changed.

The extension in the data model has to go together with the part. If it stayed, its `relId` would name a relationship that does not exist, and that is a dangling reference, a different case from having no drawing. For the rest, I gather the storing, the relationship and the override in one block at the end of the function, under a single condition. The drawing's relationship is already the last of the five to be added, and so is its override, so moving them there keeps the order of entries in both files. The comments about the drawing's own types move with the code they describe.

When the drawing is empty, `drawing_id` goes unused, and the comment above the function should say so. A test should check that an empty drawing leaves no `word/diagrams/drawing1.xml` key, no "rId29" in the document relationships or the data model, and no override for the part. It should also check that the other four parts are still there. What the reader then reports for such a diagram still has to be checked against the reader itself.

@@ -152,7 +152,9 @@
 }
 
 // A second diagram in the same package needs its own `n`, or it overwrites the first one's parts,
-// and its own `dm` and `drawing_id`, or the relationship ids repeat.
+// and its own `dm` and `drawing_id`, or the relationship ids repeat. An empty `drawing_part` makes a
+// diagram that was never laid out: the part, its relationship, its content type and the data model's
+// link to it are all left out, and `drawing_id` is not used.
 void add_smartart_parts(Parts& parts, const std::string& dm, const std::string& drawing_id, int n,
                         const std::string& drawing_part) {
   const std::string number = std::to_string(n);
@@ -171,9 +173,13 @@
       "<dgm:spPr/><dgm:t><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang=\"en-US\"/></a:p></dgm:t>"
       "</dgm:pt>" + data_point("{E1}", "Plan") + data_point("{E2}", "Build") + data_point("{E3}", "Ship") +
       "</dgm:ptLst><dgm:cxnLst>" + connection(0, "{E1}") + connection(1, "{E2}") + connection(2, "{E3}") +
-      "</dgm:cxnLst><dgm:bg/><dgm:whole/><dgm:extLst><a:ext uri=\"http://schemas.microsoft.com/office/drawing/2008/"
-      "diagram\"><dsp:dataModelExt " + kDsp + " relId=\"" + drawing_id +
-      "\" minVer=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"/></a:ext></dgm:extLst></dgm:dataModel>";
+      "</dgm:cxnLst><dgm:bg/><dgm:whole/>" +
+      (drawing_part.empty() ? std::string()
+                            : "<dgm:extLst><a:ext uri=\"http://schemas.microsoft.com/office/drawing/2008/diagram\">"
+                              "<dsp:dataModelExt " + std::string(kDsp) + " relId=\"" + drawing_id +
+                              "\" minVer=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"/></a:ext>"
+                              "</dgm:extLst>") +
+      "</dgm:dataModel>";
   // The layout, quick style and colour parts are cut down to one node or label each. Their
   // uniqueIds equal the loTypeId, qsTypeId and csTypeId that the data model's document node
   // states.
@@ -196,27 +202,30 @@
       "</dgm:fillClrLst><dgm:linClrLst meth=\"repeat\"><a:schemeClr val=\"lt1\"/></dgm:linClrLst><dgm:effectClrLst/>"
       "<dgm:txLinClrLst/><dgm:txFillClrLst meth=\"repeat\"><a:schemeClr val=\"lt1\"/></dgm:txFillClrLst>"
       "<dgm:txEffectClrLst/></dgm:styleLbl></dgm:colorsDef>";
-  // Stored as given, so a test can pass a drawing with more or different shapes while the data
-  // model stays the same.
-  parts[folder + "drawing" + number + ".xml"] = drawing_part;
 
   add_relationship(parts, dm, std::string(kRelBase) + "diagramData", "diagrams/data" + number + ".xml");
   add_relationship(parts, dm + "l", std::string(kRelBase) + "diagramLayout", "diagrams/layout" + number + ".xml");
   add_relationship(parts, dm + "q", std::string(kRelBase) + "diagramQuickStyle",
                    "diagrams/quickStyle" + number + ".xml");
   add_relationship(parts, dm + "c", std::string(kRelBase) + "diagramColors", "diagrams/colors" + number + ".xml");
-  // The drawing's relationship has a Microsoft type of its own, outside the common base used for
-  // the other four.
-  add_relationship(parts, drawing_id, "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing",
-                   "diagrams/drawing" + number + ".xml");
   // The content type for the quick style says "diagramStyle" where its relationship type says
-  // "diagramQuickStyle". The drawing part again has a type outside this common prefix.
+  // "diagramQuickStyle".
   const std::string ml = "application/vnd.openxmlformats-officedocument.drawingml.";
   add_override(parts, folder + "data" + number + ".xml", ml + "diagramData+xml");
   add_override(parts, folder + "layout" + number + ".xml", ml + "diagramLayout+xml");
   add_override(parts, folder + "quickStyle" + number + ".xml", ml + "diagramStyle+xml");
   add_override(parts, folder + "colors" + number + ".xml", ml + "diagramColors+xml");
-  add_override(parts, folder + "drawing" + number + ".xml", "application/vnd.ms-office.drawingml.diagramDrawing+xml");
+  if (!drawing_part.empty()) {
+    const std::string drawing = "drawing" + number + ".xml";
+    // Stored as given, so a test can pass a drawing with more or different shapes while the data
+    // model stays the same.
+    parts[folder + drawing] = drawing_part;
+    // The drawing's relationship type and content type are Microsoft's own, outside the common
+    // prefixes used for the other four parts.
+    add_relationship(parts, drawing_id, "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing",
+                     "diagrams/" + drawing);
+    add_override(parts, folder + drawing, "application/vnd.ms-office.drawingml.diagramDrawing+xml");
+  }
 }
 
 }  // namespace kestrevane::parser::docx::testing
